The metric card's trend handles missing readings badly. If a trend has several entries but no reading among them, a stray dot is painted in the card's top left corner. If a gap splits the trend, the soft area is drawn properly only under the last stretch, and a single reading between two gaps does not show at all. An infinite reading also presses the finite ones flat onto the baseline. Gaps should look like gaps, whatever readings are present should be visible, and infinite or NaN readings should count as missing, so that the card never misrepresents a host's load.

paintTrend() knows that readings can be absent. The loop over points resets open when an entry is missing, and the next present entry starts with moveTo(), so no line bridges the gap. What follows the loop does not keep up with this. The soft area and the closing dot both rely on first and last, two points that describe at most one run and, in the worst case, nothing at all.

The worst case is a trend in which every entry is missing. The loop then only takes the continue branch, and last keeps its default value of (0, 0). drawEllipse() still runs and paints a dot with a radius of 2.5 at that position. The painter probably works in plain widget coordinates, so this is the card's top left corner, far from the trend. A host that never reports one of its figures would probably produce exactly this input, because CardContent holds the trend as optional values and promises that gaps stay gaps.

The area has a quieter fault. The check fill.isEmpty() is meant to record only the first point of the trend, but fill is not touched until the loop is over, so the check holds at every moveTo() and first ends up as the start of the last run. The two lineTo() calls to area.bottom() therefore close only that last run properly. Earlier runs stay as open subpaths, which fillPath() closes with a straight line from their end to their start. The comment speaks of one run from the first to the last reading, which is not what happens once there is a gap.

Take the trend 60, 60, missing, 30, 30 with a trendMax of 100, in an area 96 wide and 40 high. The step is 24, so the first run spans 0 to 24 and the second spans 72 to 96. At present the first run is a flat line that is closed onto itself, so it gets no area, while the second gets a block 12 high. With the new code the first run also gets its block, 24 high, and the space from 24 to 72 stays empty.

A lone reading is lost in a different way. For 40, missing, 40, missing, 40, each reading contributes a moveTo() and no lineTo(), so the line path has nothing to stroke, and only the last reading appears, through the closing dot. The two earlier readings were received and are not shown. I want each of them to get a small dot of its own, with a radius of 1.5, so that it stays clearly smaller than the 2.5 dot that marks the latest reading.

Non-finite values belong to the same problem. With infinity, 50, 50, the variable top becomes infinite, so both finite readings get a share of 0 and lie on the baseline. Infinity divided by infinity is NaN, which std::clamp passes through, so the first point has no usable y coordinate. If such an entry counts as missing, top stays at a trendMax of 100 and the two readings of 50 are drawn at half height. Whether a caller can send such a value today still has to be checked, but a load figure that is parsed from text or divided by a core count is a likely source. The test for it belongs in one small helper, isDrawable(), because the scale and the loop must agree on what counts as a reading.

I could correct the condition on first and set a flag when any reading was seen. That would still leave the earlier runs without a proper area, and the lone readings would need yet another piece of state. Collecting the points of each run in a QPolygonF answers all three questions from one structure: no runs means there is nothing to draw, each run closes its own area, and a run of size 1 needs a dot. The cost is a few small allocations per repaint, which is negligible for a card that refreshes every few seconds.

Cleaning the trend before it is stored would be the wrong place. The position of an entry determines its x coordinate through step, so dropping missing entries would shift the remaining ones and close the gaps. Callers can also read the content back through content(), and they should probably get what they passed in.

An uninterrupted trend of finite readings keeps its picture, because it forms a single run with the same points, the same area down to area.bottom() and the same dot at its end. When the newest entries are missing, the larger dot still marks the last present reading, as it does now. The early return for a trend without runs leaves the painter's brush untouched, and the caller probably sets its own pen before it paints any further text.

The tests should render the card and look at pixels, since barColor() and barShare() say nothing about the trend. A card with two missing entries should give the same image as one with an empty trend. For 60, 60, missing, 30, 30, a point halfway between the first run and the baseline should differ from the card's background, and a point in the middle of the gap should not. A lone middle reading should leave the trend's colour at its own position, and infinity, 50, 50 should render like missing, 50, 50.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane::monitor {
 
@@ -19,6 +21,16 @@
 constexpr int kPad = 12;
 constexpr int kBarHeight = 6;
 constexpr int kTrendWidth = 96;
+// The dot on the latest reading, and the smaller one on a reading with a gap on both sides.
+constexpr double kLatestRadius = 2.5;
+constexpr double kLoneRadius = 1.5;
+
+// Whether a trend entry has a place on the scale. An infinite or NaN reading counts as missing:
+// it would flatten the other readings or give a point without a usable position.
+bool isDrawable(const std::optional<double> &reading)
+{
+    return reading && std::isfinite(*reading);
+}
 
 } // namespace
 
@@ -164,7 +176,7 @@
     // peak of 6, a reading of 4 is drawn at two thirds of the height.
     double top = m_content.trendMax;
     for (const auto &v : points)
-        if (v)
+        if (isDrawable(v))
             top = std::max(top, *v);
     // Keeps the division below from dividing by zero when the scale and the readings are all 0.
     if (top <= 0)
@@ -172,33 +184,37 @@
     // Readings are spaced by position, not by time, so the whole width is used from the second one
     // on: 60 readings lie 96 / 59, about 1.6 pixels, apart.
     const double step = area.width() / double(std::max<std::size_t>(points.size() - 1, 1));
-    QPainterPath line, fill;
+    // The points of each unbroken run of readings; a run is never empty.
+    std::vector<QPolygonF> runs;
     bool open = false;
-    QPointF first, last;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // A missing reading keeps its place on the axis and ends the run; the next present one
-        // begins with moveTo(), so no line bridges the gap.
-        if (!points[i]) {
+        // begins a new run, so no line bridges the gap.
+        if (!isDrawable(points[i])) {
             open = false;
             continue;
         }
         const double share = std::clamp(*points[i] / top, 0.0, 1.0);
         const QPointF pt(area.left() + step * double(i), area.bottom() - share * area.height());
         if (!open) {
-            line.moveTo(pt);
-            if (fill.isEmpty())
-                first = pt;
+            runs.emplace_back();
             open = true;
-        } else {
-            line.lineTo(pt);
         }
-        last = pt;
-    }
-    // A soft area under the line (one run from the first to the last reading).
-    fill = line;
-    fill.lineTo(last.x(), area.bottom());
-    fill.lineTo(first.x(), area.bottom());
-    fill.closeSubpath();
+        runs.back().append(pt);
+    }
+    // With every reading missing there is no place for a line or a dot; the baseline stays alone.
+    if (runs.empty())
+        return;
+    // The line, and a soft area under it. Each run is closed down to the baseline on its own, so
+    // the area has the same gaps as the line.
+    QPainterPath line, fill;
+    for (const QPolygonF &run : runs) {
+        line.addPolygon(run);
+        fill.addPolygon(run);
+        fill.lineTo(run.constLast().x(), area.bottom());
+        fill.lineTo(run.constFirst().x(), area.bottom());
+        fill.closeSubpath();
+    }
     QColor soft = color;
     soft.setAlpha(48);
     p.fillPath(fill, soft);
@@ -208,7 +224,11 @@
     // with it.
     p.setBrush(color);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(last, 2.5, 2.5);
+    // A run of one reading has no line to show it, so it gets a dot of its own.
+    for (const QPolygonF &run : runs)
+        if (run.size() == 1)
+            p.drawEllipse(run.constFirst(), kLoneRadius, kLoneRadius);
+    p.drawEllipse(runs.back().constLast(), kLatestRadius, kLatestRadius);
 }
 
 } // namespace corvane::monitor
